When one of the end-to-end player data tests fails, the failure does not stay contained. A test carries on typing commands after a step has already failed, so the first error is buried under later ones. The busy story, which never waits for input, can be left computing after its test is over. A failing test should stop once its remaining steps make no sense, while still reporting whether the old saved game or the written line survived. No vell-classic started by these tests should outlive its test. Passing runs must check everything they check today.

These tests behave well when vell-classic behaves well, and the trouble starts only when it does not. Two things go wrong then. The test bodies do not notice that a step has failed fatally, and nothing in the fixtures deals with a program that is still running at the end. I treat both as one problem: a failure should end its test and leave nothing behind.

The first half comes from how GoogleTest works. A fatal assertion inside a helper returns from that helper only, not from the test that called it. save is such a void helper, and play and answer_file_prompt are void as well and probably check their stages with ASSERT macros. In the saved-game test, play("look under pot") and save("castle.sav") are bare calls, so a time-out in the first leaves the second typing into a terminal in an unknown state. The signal test has the same shape: if the transcript prompt never appears, it still plays "read letter" and goes on to look for a process to signal.

The second half is in the busy story test. It records a failure with the text "still running" when ends_within gives false after three seconds, and then does nothing about the process. The story computes for ever by design, so a program that ignores its way out keeps using the processor after the test has been reported. The ClosedTerminal case is the worst one, because the test itself has already run kill-server and there is no terminal left whose closing could end the program.

Take ClosedTerminal, where signal_number is 0, with a program that ignores the hang-up. Under the present lines ends_within returns false, the failure is recorded, busy.txt is compared, and the test returns with the process alive. With the new behaviour the same failure and the same comparison are reported, and TearDown then finds the process through program_in, sends it SIGKILL and waits up to five seconds for it to end.

Now take TERM, where signal_number is 15, with a program that ignores it. Today the test goes on to wait for "[status 143]" and then for "TTY-SAME", each with the default limit of ten seconds, although the pane shows those texts only after the program has ended. I keep the result of ends_within in a local variable and return after the file comparison when the program is still running. The test has already failed at that point, so no verdict is lost, and about twenty seconds of waiting and two misleading messages disappear.

For the cleanup I prefer TearDown to a kill right after the "still running" check. GoogleTest calls TearDown after a fatal assertion as well, so it also covers a test that gives up before it has read a pid, for instance when "COUNTING" never shows. Looking the program up again by the pane's directory also avoids signalling a stored pid that may since belong to another process. PlayerDataInTerminal and BusyStoryInTerminal share no base class that I can change in this file, so a small free function does the work and each fixture calls it from its own TearDown. SignalsInTerminal inherits from PlayerDataInTerminal and gets the cleanup with it.

A few edge cases matter here. A skipped test has started no program, so TearDown does not search in that case. When the program has already ended, program_in gives 0 and the function returns at once, which is the normal path. If the program ends by itself between the lookup and the signal, kill fails harmlessly and ends_within still gives true. If even SIGKILL does not end it, an extra failure naming the pid is right, because somebody then has to look at the machine.

For the steps, ASSERT_NO_FATAL_FAILURE around the calls is the direct tool, but I do not want it everywhere. The second save in the saved-game test runs under the 100-byte file limit, and a program that dies there would make save fail. That is exactly when it matters most whether castle.sav is still whole. So that call stays bare, the comparison and the search for temporary files still run, and only then does the test return if HasFatalFailure() is true. Wrapping that save would hide the very evidence the test exists for.

The play("open door") step that follows is guarded too, since asking the story to quit makes no sense when that command never came back to a prompt. The existing expectations keep their texts and their order, so a run in which every step succeeds makes the same checks as before.

I add no test case for this, because exercising it would need a program that deliberately ignores its signals. What has to hold is that the existing cases still pass, and that should follow from the changes: on success no guard returns early. The one thing still to check is that program_in does not count a finished process its parent has not yet collected, although signalling one would be harmless anyway.

@@ -19,8 +19,25 @@
 
 namespace {
 
+// Ends the program a failed test may have left running in `directory`.  One
+// that ignores its signals would outlive the pane, and a busy story would
+// then compute for ever.  It is looked up afresh, so that no pid remembered
+// from earlier in the test is signalled after its process has gone.
+void end_leftover_program(const std::filesystem::path &directory) {
+    const pid_t pid = program_in(directory);
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(ends_within(pid, std::chrono::seconds(5)))
+        << "process " << pid << " is still running after SIGKILL";
+}
+
 class PlayerDataInTerminal : public DemoInPlay {
 protected:
+    void TearDown() override {
+        if (!IsSkipped()) end_leftover_program(game.pane.directory);
+        DemoInPlay::TearDown();
+    }
+
     // Saves under `name`, saying yes when asked to overwrite it.
     void save(const std::string &name) {
         game.pane.type_line("save");
@@ -33,8 +50,8 @@
 };
 
 TEST_F(PlayerDataInTerminal, AFailedSaveLeavesTheOldSavedGameWhole) {
-    play("look under pot");
-    save("castle.sav");
+    ASSERT_NO_FATAL_FAILURE(play("look under pot"));
+    ASSERT_NO_FATAL_FAILURE(save("castle.sav"));
     ASSERT_NE(game.last_reply().find("Ok."), std::string::npos) << game.screen();
     const std::string good = game.file_text("castle.sav");
     ASSERT_GT(good.size(), 200u);
@@ -44,7 +61,8 @@
     ASSERT_GT(pid, 0);
     const rlimit small = {100, 100};
     ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &small, nullptr), 0);
-    play("unlock door with key");
+    ASSERT_NO_FATAL_FAILURE(play("unlock door with key"));
+    // Should this save go wrong altogether, the files are still looked at.
     save("castle.sav");
     EXPECT_NE(game.last_reply().find("Save failed."), std::string::npos) << game.screen();
     const std::string after = game.file_text("castle.sav");
@@ -54,7 +72,9 @@
         EXPECT_EQ(entry.path().filename().string().find(".vell-save-"), std::string::npos)
             << "a temporary file was left behind";
 
-    play("open door");
+    // The story can be played on only if the save came back to its prompt.
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(play("open door"));
     EXPECT_NE(game.last_reply().find("You open the front door."), std::string::npos) << game.screen();
     EXPECT_TRUE(game.quit_and_check_terminal()) << game.screen();
 }
@@ -75,8 +95,9 @@
 // the exit steps (status 0) or by the signal itself.
 TEST_P(SignalsInTerminal, EndWithTheTerminalBackAndTheTranscriptOnDisk) {
     const ending_signal &s = GetParam();
-    answer_file_prompt("transcript", "Enter transcript file to store: ", "play.log");
-    play("read letter");
+    ASSERT_NO_FATAL_FAILURE(
+        answer_file_prompt("transcript", "Enter transcript file to store: ", "play.log"));
+    ASSERT_NO_FATAL_FAILURE(play("read letter"));
     const pid_t pid = program_in(game.pane.directory);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, s.number), 0);
@@ -114,7 +135,13 @@
 void PrintTo(const busy_ending &e, std::ostream *out) { *out << e.name; }
 
 class BusyStoryInTerminal : public StoryInTerminal,
-                            public testing::WithParamInterface<busy_ending> {};
+                            public testing::WithParamInterface<busy_ending> {
+protected:
+    void TearDown() override {
+        if (!IsSkipped()) end_leftover_program(game.pane.directory);
+        StoryInTerminal::TearDown();
+    }
+};
 
 // A story that writes a line to a file and then computes for ever, never
 // coming back to a wait: one way out ends it within seconds, with the line
@@ -132,9 +159,12 @@
         ASSERT_EQ(kill(pid, e.signal_number), 0);
     else
         game.pane.tmux({"kill-server"});
-    EXPECT_TRUE(ends_within(pid, std::chrono::seconds(3))) << "still running";
+    const bool ended = ends_within(pid, std::chrono::seconds(3));
+    EXPECT_TRUE(ended) << "still running";
     EXPECT_EQ(game.file_text("busy.txt"), "BUSY LINE\n");
-    if (e.signal_number == 0) return;
+    // The pane shows the status and the terminal modes only after the
+    // program: there is nothing to wait for while it still runs.
+    if (!ended || e.signal_number == 0) return;
     const std::string status = "[status " + std::to_string(128 + e.signal_number) + "]";
     EXPECT_TRUE(game.wait_for(status)) << game.screen();
     EXPECT_TRUE(game.wait_for("TTY-SAME")) << game.screen();
